The tests for choosing restore databases and for the LUN rule of the check boxes build their list rows so that row 0 always shows database 0, row 1 database 1, and so on. A mix-up between a row's number and the position of its database in the backup detail would therefore pass unnoticed, although it could restore the wrong database. Please cover lists whose rows stand in another order than the detail: the chosen names, the two flags about unchecked databases, and the rows that flip together. Existing cases should stay as they are.

The helper Rows turns a list of check states into KvrDatabaseRow values by pushing {i, states[i]}. The first member is the database's position in the detail, and here it always equals the row's own index. The two numbers mean different things, but any test that gets its rows from this helper can only see them when they are equal.

That matters for both functions that take these rows. ChooseRestoreDatabases has to look up a name through the row's database member, and its header promises the names in list order. RowsSharingLun has to look up the LUN key through the same member, yet it returns row numbers. If either function used the row index as the database position, or if RowsSharingLun returned database positions instead of row numbers, identity-ordered rows would hide the mistake.

Take the LUN keys {5, 5, 6} with three checked rows. Under the present helper the rows are {0, 3}, {1, 3} and {2, 3}, so the names are DB1,DB2,DB3 whether the lookup uses the row number or the database member. Now let row 0 show database 2, row 1 database 0 and row 2 database 1. The right names are DB3,DB1,DB2. A click on row 1 hits DB1 with key 5, and the other row with that key is row 2. A lookup by row number would give row 0 instead, and a result in database positions would give 1, so both mistakes become visible.

I give Rows a second, optional list of positions. When it is empty, the first member stays i, so a call that passes just the states builds exactly the rows it builds today. A separate builder would also work, but it would repeat the loop and the meaning of the two members. The cost of the optional list is a precondition: when positions are given, there must be one for each state, because the helper indexes both lists with the same i. I state that in the comment above the helper.

I put the new cases in their own table, rowsInAnotherOrder, instead of adding a column to the tables of databaseChoice and lunRule. Qt Test needs a value for each column in every row, so a new column would touch every existing case just to say that its order is the usual one. A shared table also feeds the same rows to both functions, which suits the purpose, since both depend on the same distinction between row and database.

The cases have to be chosen so that the wrong readings give different answers. With the keys {7, 7, 8, 7} in fully reversed order, a click on row 0 must return rows 2 and 3, while a lookup by row number would return 1 and 3. In the case with a fixed row, row 2 shows DB4, which shares key 6 with the clicked row but has state 4, so only row 1 may flip. Its names are DB1,DB4,DB2, because a fixed row counts as checked and the clicked row 0 is unchecked.

The two flags need no column of their own. Each case leaves at least one database checked and has a row for every database in its detail, so one row with state 2 means both that something is unchecked and that fewer databases are chosen than the backup holds. The test therefore compares anyUnchecked and partOfGroup with whether the states contain 2. A case with nothing checked would break that shortcut, so a comment beside the check says what it relies on.

Apart from the helper and the new test, the slot list needs the two new entries so that Qt Test runs the table, and the summary at the top of the file should mention the changed order. Nothing in the program itself has to change: the expected names and row numbers follow from the documented behaviour of the two functions, namely list order, equal restore LUN keys, fixed rows left alone and the clicked row left out.

@@ -1,6 +1,7 @@
 // The restore request without windows: the refusals and questions in the
 // order the starters meet them, the verification gate, the databases a
-// restore takes, the LUN rule of the check boxes, the record's fields for
+// restore takes, the LUN rule of the check boxes, both also with the rows
+// in another order than the backup detail, the record's fields for
 // each kind of restore, and the item table that tells tree items apart.
 
 #include "platform/win/messagebox.h"
@@ -35,11 +36,13 @@
 // Builds one row for each state. The first member is the database's position in the detail and the
 // second is its check state. The tables below use 2 for unchecked, 3 for checked and 4 for a fixed
 // row.
-std::vector<KvrDatabaseRow> Rows(const QList<int>& states)
+// Without positions, row i shows database i. With them it shows database positions[i], and there
+// has to be one position for each state.
+std::vector<KvrDatabaseRow> Rows(const QList<int>& states, const QList<int>& positions = {})
 {
     std::vector<KvrDatabaseRow> rows;
     for (int i = 0; i < states.size(); ++i)
-        rows.push_back({i, states[i]});
+        rows.push_back({positions.isEmpty() ? i : positions[i], states[i]});
     return rows;
 }
 
@@ -109,6 +112,8 @@
     void databaseChoice();
     void lunRule_data();
     void lunRule();
+    void rowsInAnotherOrder_data();
+    void rowsInAnotherOrder();
     void requestFields_data();
     void requestFields();
     void testDialogTexts();
@@ -323,6 +328,47 @@
     // The result is copied into a QList below so that both sides of the comparison have the same
     // type.
     const std::vector<int> got = RowsSharingLun(Detail(keys), Rows(states), clicked);
+    QCOMPARE(QList<int>(got.begin(), got.end()), peers);
+}
+
+void TestRestoreRequest::rowsInAnotherOrder_data()
+{
+    // Keys belong to databases, states and positions to rows. Each case gives another answer if a
+    // row's number is taken for the position of its database.
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QList<int>>("states");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QList<int>>("peers");
+    QTest::newRow("all checked") << QList<int>{5, 5, 6} << QList<int>{2, 0, 1} << QList<int>{3, 3, 3} << 1
+                                 << "DB3,DB1,DB2" << QList<int>{2};
+    QTest::newRow("one unchecked") << QList<int>{1, 2, 1} << QList<int>{1, 2, 0} << QList<int>{3, 2, 3} << 1
+                                   << "DB2,DB1" << QList<int>{2};
+    QTest::newRow("reversed, two peers") << QList<int>{7, 7, 8, 7} << QList<int>{3, 2, 1, 0}
+                                         << QList<int>{3, 3, 3, 3} << 0 << "DB4,DB3,DB2,DB1" << QList<int>{2, 3};
+    // Row 2 shows DB4, which has the clicked row's key 6, but its state is fixed.
+    QTest::newRow("a fixed row") << QList<int>{6, 5, 6, 6} << QList<int>{2, 0, 3, 1} << QList<int>{2, 3, 4, 3}
+                                 << 0 << "DB1,DB4,DB2" << QList<int>{1};
+}
+
+void TestRestoreRequest::rowsInAnotherOrder()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, positions);
+    QFETCH(QList<int>, states);
+    QFETCH(int, clicked);
+    QFETCH(QString, names);
+    QFETCH(QList<int>, peers);
+    const KVR_STORAGE_GROUP detail = Detail(keys);
+    const std::vector<KvrDatabaseRow> rows = Rows(states, positions);
+    const KvrDatabaseChoice choice = ChooseRestoreDatabases(detail, rows);
+    QCOMPARE(choice.names.join(QLatin1Char(',')), names);
+    // Each case lists every database and keeps one checked, so an unchecked row settles both flags.
+    QCOMPARE(choice.anyUnchecked, states.contains(2));
+    QCOMPARE(choice.partOfGroup, states.contains(2));
+    // The peers are row numbers, not positions in the detail.
+    const std::vector<int> got = RowsSharingLun(detail, rows, clicked);
     QCOMPARE(QList<int>(got.begin(), got.end()), peers);
 }
 
